DrawNiceHeading ends the program without a word when the column or shadow thickness is out of range, and it silently accepts a heading with an unpaired "^". Have the log name the bad value and the heading, so the faulty lesson call can be found. What is drawn and when the program ends must stay the same.

DrawNiceHeading checks column and thickness in one combined condition and calls pf::EndProgram when either is out of range. fatal.h documents that function as exiting without a word, so the program simply disappears. Column and thickness are only two of many numeric arguments, and nothing records which of them was wrong or which heading was being drawn. Markup has a quieter version of the same problem. The header describes text between two "^" as an exponent, but plain is built by removing every caret, and nothing there notices when one has no partner.

I split the condition into badColumn and badThickness, log a critical message for each one that applies, and then call pf::EndProgram under the same combined test. pf::EndWithMessage would also explain the exit, but it puts up a message box, which changes what a user or an unattended run meets. Qt's logging keeps the exit as it is and needs only the QDebug include. An odd caret count gets a warning instead, because such a heading is accepted today and should still be drawn.

With column 41, thickness 1 and the text "Conclusion:", the present lines exit with no output. The new lines first log that column 41 is neither -1 nor within 1 to 40, together with the heading, and then exit. If thickness is 4 as well, both messages appear before the exit. "e^1.5^" contains two carets and logs nothing, while "e^1.5" contains one and logs the warning before the measuring goes on.

The column is a float, so I print it with nine significant digits; with the default six, a value just above 40 would read as 40 and the message would contradict itself. The comparisons themselves do not change, so -1, 1 and 40 still pass, as do thicknesses 0 and 3. A test should pin down those limits, the text logged for each bad argument, and that a paired heading stays quiet. A lesson that redraws an unpaired heading logs the warning each time, which I accept because the text itself needs correcting.

@@ -18,6 +18,8 @@
 #include "platform/runtime.h"
 #include "platform/surface.h"
 
+#include <QDebug>
+
 namespace
 {
 
@@ -47,7 +49,17 @@
     const int16_t exponentSize = pf::CInt(0.66 * size);
     const int16_t dotSize = pf::CInt(0.8 * size);
 
-    if ((column != -1 && (column < 1 || column > 40)) || thickness < 0 || thickness > 3)
+    // EndProgram exits without a word, so the log names each bad argument and the heading first.
+    // Nine digits show a column just above 40 as what it is.
+    const bool badColumn = column != -1 && (column < 1 || column > 40);
+    const bool badThickness = thickness < 0 || thickness > 3;
+    if (badColumn)
+        qCritical("DrawNiceHeading: column %.9g is neither -1 nor within 1 to 40, heading \"%s\"",
+                  double(column), qUtf8Printable(s));
+    if (badThickness)
+        qCritical("DrawNiceHeading: thickness %d is not within 0 to 3, heading \"%s\"",
+                  int(thickness), qUtf8Printable(s));
+    if (badColumn || badThickness)
         pf::EndProgram();
 
     box.setFontName(fontName.isEmpty() ? QStringLiteral("Times New Roman") : fontName);
@@ -57,6 +69,9 @@
 
     const QChar caret = QLatin1Char('^');
     const QString plain = RemoveChars(s, QStringLiteral("^"));
+    // Still drawn, but most likely a slip in the lesson's text.
+    if (CountChar(s, QStringLiteral("^")) % 2 != 0)
+        qWarning("DrawNiceHeading: unpaired \"^\" in heading \"%s\"", qUtf8Printable(s));
     int16_t left = pf::CInt(x);
     const int16_t top = pf::CInt(y);
     // A centred heading with raised parts is measured without its carets, and one cell further
